When a lost level stalls or ends oddly, the log says too little about the lose chain. The fail interstitial step does not record which answer came, drops the reason of an exception, and never says that it is waiting. The no-possible-moves bar step waits just as silently. It is also not logged when the Lose state is not taken, whether the game fail count moved, or whether the daily event progress was reset. Please make these five steps report this in the ordinary log. Existing messages, step order and game behaviour must stay as they are.

I start with the two steps that can hold the chain, because a stalled chain is the hardest case to diagnose from a log. TickShowFailInterstitial logs kTrying, asks for the ad and then loops on `*canContinue`. TickShowNoPossibleMovesPopup opens the bar and loops on `_canContinue`. Neither step logs anything when the wait begins or when it ends. If the callback never comes, the log simply stops, and the reader cannot tell which flag is still being waited for.

The interstitial step also hides which answer it received. The same `release` lambda is passed as both the success and the failure callback, so an ad that was watched and an ad that was refused leave the same trace, namely the kTrying line alone. The ads contract separates the two cases clearly: onFailed covers a refusing gate, a missing ad and a failed display, while onSuccess means that the ad has closed. That distinction is lost exactly where it would be useful.

The `catch (...)` block has a similar flaw. It logs kFailed, which is a fixed text, and raises the flag so that the loop ends. Whatever was thrown is discarded at that point. A missing configuration and a fault in the mediation layer therefore produce an identical line, although the exception probably carries a text that tells them apart.

The remaining three gaps are steps that finish at once but may silently do nothing. TickOnGameLoseTrigger calls SetGameState with GameState::Lose and moves on, although the manager treats a win as final and may not take the change. TickIncreaseFailCount skips both counts until the free play-on has been taken. TickDailyEventResetTempProgress puts two different reasons for doing nothing, no controller and an unavailable event, into one condition. In all three, a skipped action and a completed one look the same in the log.

For the ad callbacks I keep one `release` and give it a text argument, with two small lambdas that pass either the closed text or the not-shown text. Two independent callbacks would repeat the flag handling, and the rule that either answer frees the chain would then live in two places. Inside `release` the flag is raised before the line is formatted and logged, so a failure in logging cannot keep the chain waiting.

These callbacks need care about lifetime. The flag is a shared pointer captured by value because an answer may arrive after the routine is gone. Capturing `this` just to pass a log context would undo that protection, since the step itself may no longer exist by then. The answer line is therefore logged without a context object, which Debug::Log allows through its default argument. The lines that the routine body writes still pass `this`, as the existing ones do.

For the exception I considered Debug::LogException with the current exception. It would report at the Exception level, while this step treats the failure as something it recovers from and logs it with plain Log. Raising the severity could disturb whatever filters on it, so I prefer one further ordinary line after kFailed. A small helper rethrows inside the handler and uses Debug::ExceptionText for anything derived from std::exception, with a fixed text for other types. That keeps the single `catch (...)` and its release in one place.

Both loops count their waits, and the count goes into the line written when the loop ends. I call the number frame waits rather than a duration, because it counts how often the routine yielded and says nothing about seconds. The waiting line appears only when the flag is still down after the call. An answer that arrives inside the call therefore does not produce a misleading claim that the step waited.

Take an ad that the gate refuses within the call. Today the log holds only "Trying to show fail interstitial ad." With the new lines it is followed by "Fail interstitial ad answered: no ad was shown." and "Fail interstitial step goes on after 0 frame waits." If the ad is shown and closes while the step is in its third wait, the log holds the waiting line, then the answer that the ad was closed, and finally a count of 3.

Now take a saved game fail count of 2 and a scene count of 0, with the free play-on already taken. Today the counts become 3 and 1 without any log line. The new line reads "Game fail count is raised to 3, this scene's count to 1." I compute the new saved value once and use it for both the setter and the message, so the model is not read a second time. Without the free play-on, the step logs that the count is left as it is and touches neither model.

In the bar step the close handler ignores other popups, which is correct, but such a close is worth a line while the bar is still awaited. I test `!_canContinue` for it, so a popup that closes after the bar but before the routine resumes is not reported as an unfinished wait. If the routine were stopped from outside during the wait, the subscription would remain in the member until the next run or the step's destruction, and this line could still appear. That is only a log line, and the lifetime of the subscription stays as it is.

For the Lose state I read GetGameState right after the setter and log only when the result is something other than Lose. SetGameState returns nothing, so reading the state back is the simplest way to learn the outcome here. The value is printed as a number, because the existing formatting in this file offers no name for it and a name table would have to follow the enum. The daily event condition becomes three branches, and IsEventAvailable is still asked only when a controller exists.

I keep the new texts in an unnamed namespace in the implementation file. The texts that already exist are class constants declared in the header, but nothing outside needs the new ones, and the header can then stay as it is. Formatting uses fmt, which the engine's debug header already depends on, and I include it directly because the steps now call fmt::format themselves. All of the new lines use the plain Log level, since none of these situations is an error.

Tests should listen to the log event and check the ad step in four situations: an answer within the call, a later close, a thrown std::exception and a thrown value of another type. In each, the step must still end as it does now, and kTrying and kFailed must keep their texts. For the bar, a foreign close must log and not release, and the bar's own close must end the wait. A test that compares the complete list of log lines of these steps, if there is one, would have to be checked.

@@ -13,12 +13,52 @@
 #include <string>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "foundation/routines/wait_for.h"
 #include "platform/engine/debug.h"
 #include "startup/signals/analytics_signals.h"
 #include "startup/signals/level_signals.h"
 
 namespace pev {
+
+namespace {
+
+// Log texts that only this file needs; the numbered places are filled by fmt.
+constexpr const char* kLoseStateNotTaken =
+    "Lose state was asked for, but the game state is now {0}.";
+constexpr const char* kFailCountRaised =
+    "Game fail count is raised to {0}, this scene's count to {1}.";
+constexpr const char* kFailCountKept =
+    "Game fail count is left as it is: the free play-on has not been taken yet.";
+constexpr const char* kDailyEventReset = "Daily event's temporary progress is reset.";
+constexpr const char* kNoDailyEvent =
+    "Daily event's temporary progress is not reset: no event is running.";
+constexpr const char* kDailyEventUnavailable =
+    "Daily event's temporary progress is not reset: the event is not available.";
+constexpr const char* kAdAnswered = "Fail interstitial ad answered: {0}.";
+constexpr const char* kAdClosed = "the ad was closed";
+constexpr const char* kAdNotShown = "no ad was shown";
+constexpr const char* kAdThrew = "Fail interstitial ad call threw: {0}";
+constexpr const char* kAdWaiting = "Waiting for the fail interstitial ad to answer.";
+constexpr const char* kAdReleased = "Fail interstitial step goes on after {0} frame waits.";
+constexpr const char* kBarWaiting = "Waiting for the no-possible-moves bar to close.";
+constexpr const char* kOtherPopupClosed =
+    "Another popup closed, the no-possible-moves bar is still awaited.";
+constexpr const char* kBarClosed = "No-possible-moves bar closed after {0} frame waits.";
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return engine::Debug::ExceptionText(e);
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+}  // namespace
 
 engine::Routine TickLogGameLose::Tick() {
     engine::Debug::Log(kLog, this);
@@ -48,6 +88,12 @@
     // before the loss.
     _signalBus->Fire(IGameplayEvents::OnGameLose{});
     _gameStateManager->SetGameState(GameState::Lose);
+    // A win is final, so the change may not be taken. SetGameState returns nothing, hence the
+    // look at the state afterwards.
+    const GameState state = _gameStateManager->GetGameState();
+    if (state != GameState::Lose) {
+        engine::Debug::Log(fmt::format(kLoseStateNotTaken, static_cast<int>(state)), this);
+    }
     co_return;
 }
 
@@ -83,8 +129,14 @@
 // 3 and the level scene's controller is asked to raise its own count too.
 engine::Routine TickIncreaseFailCount::Tick() {
     if (_playOnDataModel->HasPlayerGetFreePlayOn()) {
-        _playOnDataModel->SetGameFailCount(_playOnDataModel->GameFailCount() + 1);
+        const int failCount = _playOnDataModel->GameFailCount() + 1;
+        _playOnDataModel->SetGameFailCount(failCount);
         _gameplayDataController->TryIncreaseGameFailCountForLevel();
+        engine::Debug::Log(fmt::format(kFailCountRaised, failCount,
+                                       _gameplayDataController->GetLevelFailCount()),
+                           this);
+    } else {
+        engine::Debug::Log(kFailCountKept, this);
     }
     co_return;
 }
@@ -125,7 +177,14 @@
 // running.
 engine::Routine TickDailyEventResetTempProgress::Tick() {
     IDailyEventController* controller = _dailyEventManager->Controller();
-    if (controller != nullptr && controller->IsEventAvailable()) controller->ResetTempProgress();
+    if (controller == nullptr) {
+        engine::Debug::Log(kNoDailyEvent, this);
+    } else if (!controller->IsEventAvailable()) {
+        engine::Debug::Log(kDailyEventUnavailable, this);
+    } else {
+        controller->ResetTempProgress();
+        engine::Debug::Log(kDailyEventReset, this);
+    }
     co_return;
 }
 
@@ -139,19 +198,32 @@
     auto canContinue = std::make_shared<bool>(false);
     _canContinue = canContinue;
     engine::Debug::Log(kTrying, this);
-    auto release = [canContinue] { *canContinue = true; };
+    // The flag goes up before the log line, so logging cannot hold the chain. The answer may come
+    // after this step is gone, so the line carries no context object.
+    auto release = [canContinue](const char* answer) {
+        *canContinue = true;
+        engine::Debug::Log(fmt::format(kAdAnswered, answer));
+    };
     try {
-        // The same release serves as both callbacks, so either answer frees the chain. One that
+        // Both callbacks end in release, so either answer frees the chain. One that
         // arrives during the call itself sets the flag before the loop tests it, and no frame is
         // waited.
-        _adsController->ShowInterstitialAds(release, release, "", kTag);
+        _adsController->ShowInterstitialAds([release] { release(kAdClosed); },
+                                            [release] { release(kAdNotShown); }, "", kTag);
     } catch (...) {
         // After a throw no callback can be counted on, so the flag is raised here; otherwise the
         // loop below could wait for ever.
         engine::Debug::Log(kFailed, this);
+        engine::Debug::Log(fmt::format(kAdThrew, CurrentExceptionText()), this);
         *canContinue = true;
     }
-    while (!*canContinue) co_yield WaitFor::EndOfFrame();
+    if (!*canContinue) engine::Debug::Log(kAdWaiting, this);
+    int frameWaits = 0;
+    while (!*canContinue) {
+        ++frameWaits;
+        co_yield WaitFor::EndOfFrame();
+    }
+    engine::Debug::Log(fmt::format(kAdReleased, frameWaits), this);
 }
 
 void TickShowRetryLevelPopup::Construct(std::shared_ptr<PopupManager> popupManager,
@@ -197,11 +269,21 @@
     // One subscription at a time; a new run replaces the old one.
     _popupClosed = _popupManager->PopupClosed().Subscribe([this, bar](Popup* closed) {
         // Another popup closing while the bar is up does not release the chain.
-        if (closed != nullptr && closed == bar) _canContinue = true;
+        if (closed != nullptr && closed == bar) {
+            _canContinue = true;
+        } else if (!_canContinue) {
+            engine::Debug::Log(kOtherPopupClosed, this);
+        }
     });
     // Opened only after subscribing, so a close that happens during the opening is not missed.
     _popupManager->OpenPopup(bar, true);
-    while (!_canContinue) co_yield nullptr;
+    if (!_canContinue) engine::Debug::Log(kBarWaiting, this);
+    int frameWaits = 0;
+    while (!_canContinue) {
+        ++frameWaits;
+        co_yield nullptr;
+    }
+    engine::Debug::Log(fmt::format(kBarClosed, frameWaits), this);
     _popupClosed.Reset();
 }
 
